The purchase button's price line is hard to read in some states. Once there is nothing left to buy it says "Max", but the currency icon stays beside the word as if it were an amount. If the currency has no picture, the icon turns into a blank rectangle. Large prices are an unbroken run of digits, so 100000 and 1000000 are easy to confuse.

The icon should accompany a price and only when it has a picture, returning when a price does. Prices of five or more digits should have their thousands separated by commas; shorter ones stay as they are. What is charged must not change.

The price line consists of two parts that are handled separately today. The text goes through `ShowPriceText` for "Max", while a real price is written straight to `_priceText` with `std::to_string`. The icon is touched in `OnEnable`, where it receives the currency's image, and neither of the two text writes changes it afterwards. So when the text becomes "Max", the icon keeps the sprite it had, and the player sees a coin next to a word that is not an amount.

The blank rectangle comes from the same line in `OnEnable`. It passes `currency->Image()` to the icon without looking at the result, and that pointer is null when the currency has no sprite assigned. An `engine::Image` without a sprite is drawn as a plain rectangle in its own colour, so a missing picture shows up as a solid box beside the price rather than as an empty space.

The digits are a matter of formatting only. `std::to_string(price)` yields "100000" or "1000000", and at button size the player has to count zeros to tell them apart. Affordability is decided from the integer `price`, not from the text, so I can change the label without touching the decision or the charge. The auto player and the buy tutorial also read the number through `GetCurrentPrice`, so they do not depend on the label.

I want one place that decides how the line looks, and `ShowPriceText` is the natural one. `EntityCreateButton` already calls it with `MaxText`, so putting the icon's visibility there covers that caller as well as the base class. For this to work, the numeric branch of `CanUpdateButton` has to go through `ShowPriceText` too. Otherwise an icon hidden by "Max" would not come back when a price replaces the word.

To hide the icon I use the component's `enabled` flag. Setting the sprite to null would produce exactly the rectangle I want to avoid, and making the colour transparent would lose the tint chosen for the icon, with nowhere to keep it. Deactivating the whole scene object could also take children or sibling components with it. I am assuming that the interface skips a disabled `Image` when drawing. That is probably so, since the flag is the general switch for a behaviour, but it is worth a quick check on screen.

The rule is that the icon is enabled when it has a sprite and the text is not `MaxText`. I compare the contents through `std::string_view` rather than comparing pointers, because a caller could pass an equal string from another address, and because `OnEnable` has to compare a stored `std::string`. One consequence is that an icon component switched off in the data is switched on as soon as a price with a picture is shown. That follows from the button now owning the icon's visibility, and I consider it acceptable.

`OnEnable` needs the rule as well, directly after the sprite is assigned. `CanUpdateButton` can finish without writing any text when the subclass has nothing to sell, and in that case `ShowPriceText` is not reached from there. Matching the icon to the text already on the label means that a pictureless icon is hidden in this case too, and that a label still reading "Max" does not get its coin back. If no text is linked, I pass an empty view, so the sprite alone decides until the first refresh.

For the number I choose full digits with commas over a short form such as "12.5K". A short form has to round, and then the player could not tell from the label whether a balance just below the price is enough. A locale-based stream would make the result depend on the global locale and would build a stream on each refresh. A small loop over the `std::to_string` result is predictable and needs nothing beyond the standard string.

Grouping starts at five digits. Four digits are still read at a glance, so 1500 stays "1500", and the common small prices look exactly as they do now. The coin counter probably shows its balance as plain digits, so a large price and a large balance will be written differently. The values still compare digit for digit, and the counter's format is a separate decision.

The loop works from the right, so each inserted comma leaves the positions further left valid. It continues only while more than three digits remain in front of the current position, which prevents a leading comma and also keeps the unsigned index from wrapping below zero. A price should not be negative, but the value comes from data, so the sign is excluded from the digit count: -12500 becomes "-12,500", and -100000 becomes "-100,000" rather than "-,100,000".

Take a price of 12500 with a currency that has a picture. Today the label reads "12500". With the change the loop starts at position 5, moves to 2 and inserts there, giving "12,500"; it then stops because 2 is not greater than 3. For 1000000 it inserts at 4 and then at 1, giving "1,000,000". For 10 the length check returns early and the label is still "10".

Now take the last step being bought, so that `ShowPriceText(MaxText)` runs. Today the text becomes "Max" and the coin stays. Afterwards the text becomes "Max" and the icon is disabled. If a later refresh shows a price of 250, the text becomes "250" and the same call enables the icon again, provided it has a sprite.

A test should pin the label at the boundary, 9999 as "9999" and 10000 as "10,000", plus one value with two commas. It should also check the icon's `enabled()` in three states: beside a price, beside "Max", and beside a price whose currency has no picture. Going from "Max" back to a price is the case most easily broken later, so it deserves its own check. Finally, buying at a grouped price should still remove the exact integer amount.

@@ -4,10 +4,17 @@
  * that decision on enabling, whenever the container raises OnMoneyChanged, and after a press that
  * was not ignored. Press handling and refreshing share _disabled, which Activate and Disable
  * change together with the button's face and its interactable state.
+ *
+ * The price line is the text and the currency icon together. Every text goes through ShowPriceText,
+ * which shows the icon beside a price and hides it beside "Max", or when it has no picture. Long
+ * prices are shown with their thousands separated; only the text is formatted, the amounts compared
+ * and charged are the plain numbers.
  */
 #include "game/economy/ButtonPriceUpdater.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/economy/CoinSource.h"
 #include "game/economy/LevelUpSpawnCar_Button.h"
@@ -16,6 +23,37 @@
 namespace game {
 
 ENGINE_REGISTER_TYPE(ButtonPriceUpdater);
+
+namespace {
+
+constexpr char DigitSeparator = ',';
+constexpr std::size_t DigitsPerGroup = 3;
+// Four digits are still read at a glance and stay together: 1500, but 15,000.
+constexpr std::size_t FewestGroupedDigits = 5;
+
+// The price as the button shows it: all its digits, in groups of three once there are many.
+std::string PriceLabel(std::int32_t price) {
+    std::string label = std::to_string(price);
+    // A minus sign is not counted as a digit and gets no separator after it.
+    const std::size_t firstDigit = price < 0 ? 1 : 0;
+    if (label.size() - firstDigit < FewestGroupedDigits) return label;
+    // From the right, so that an inserted separator does not move the places still to come.
+    std::size_t groupStart = label.size();
+    while (groupStart > firstDigit + DigitsPerGroup) {
+        groupStart -= DigitsPerGroup;
+        label.insert(groupStart, 1, DigitSeparator);
+    }
+    return label;
+}
+
+// The currency icon belongs to an amount, so it is hidden beside "Max". An image without a sprite
+// would be drawn as a plain rectangle, so it is hidden as well.
+void MatchIconToText(engine::Image& icon, std::string_view text) {
+    const bool hasPicture = icon.sprite() != nullptr;
+    icon.enabled(hasPicture && text != ButtonPriceUpdater::MaxText);
+}
+
+}  // namespace
 
 void ButtonPriceUpdater::OnEnable() {
     if (engine::Button* button = _button.Get()) {
@@ -26,6 +64,10 @@
     }
     if (engine::Image* icon = _priceIconImage.Get()) {
         if (const CollectableModel* currency = _price.Get()) icon->sprite(currency->Image());
+        // The refresh below writes no text while there is nothing to sell, so the icon is first
+        // matched to the text already on the button.
+        const engine::Text* priceText = _priceText.Get();
+        MatchIconToText(*icon, priceText ? std::string_view(priceText->text()) : std::string_view());
     }
     CanUpdateButton();
     if (CurrencyContainer* container = _currencyContainer.Get()) {
@@ -60,6 +102,8 @@
 
 void ButtonPriceUpdater::ShowPriceText(const char* text) {
     if (engine::Text* priceText = _priceText.Get()) priceText->text(text);
+    // Also brings the icon back when a price replaces "Max".
+    if (engine::Image* icon = _priceIconImage.Get()) MatchIconToText(*icon, text);
 }
 
 // True only when this call turns a disabled button active; an active button that stays affordable
@@ -70,7 +114,7 @@
             ShowPriceText(MaxText);
         } else {
             const std::int32_t price = GetPrice(_startLevel);
-            if (engine::Text* priceText = _priceText.Get()) priceText->text(std::to_string(price));
+            ShowPriceText(PriceLabel(price).c_str());
             CurrencyContainer* container = _currencyContainer.Get();
             if (container && container->CanAfford(price)) {
                 if (!_disabled) return false;  // an active button keeps its face
